The printed list test states that amounts are never shortened, but it does not try an amount in a column too narrow for it. Cover that case, for a positive and a negative amount, because a cut amount on a printed list would read as a different sum.

The opening comment makes three promises: long names end in "…", long headings are shortened, and amounts are never shortened. The checks at the end of the existing test deal with the shortened heading. As far as I know, the amounts in that test have a column wide enough for them, so they would print whole even if the program shortened amounts like any other text. The third promise therefore matters most in a narrow column, and that is the case to pin down.

I add a separate test instead of narrowing the amount column in the existing one. That test places its columns side by side, so an overflowing amount could run into the currency and blur what a failure means. In the new test the amount column starts at 60 mm and is 5 mm wide, while the currency column ends at 37 mm. An amount that overflows to the left or to the right then meets only empty paper, and the extracted text stays readable. I read the text back from the PDF rather than from the laid-out document, so the check holds wherever the shortening takes place.

The print fixture sets the money format to "### ### ##0", so 1234567.89 should print as "1 234 568" and -2540.00 as "-2 540". At any usual list font size both are wider than 5 mm. Today, a change that turned the first amount into a few digits and "…" could pass unnoticed if the existing column is wide enough. With the new test, the expected row is the invoice number, "EUR" and the full "1 234 568", so a shortened amount fails. The negative row also guards the minus sign, which stands at the side where a right-aligned amount overflows.

The "Bruttó" heading is probably shortened in so narrow a column, which is correct, so I make no check on it. The fixture already opens the main connection on a program account, so the new test needs no account of its own. The opening comment should also say that the promise holds in a column too narrow for the amount.

@@ -1,7 +1,7 @@
 // A printed list keeps every value within its column: a long customer name
 // ends in "…" before the currency column, a heading longer than its column
 // is shortened instead of running into the next one, and amounts are never
-// shortened.
+// shortened, not even in a column too narrow for them.
 #include "reports/ListaRiport.h"
 #include "reports/engine/DataSource.h"
 #include "reports/engine/ReportPainter.h"
@@ -50,3 +50,26 @@
     closeMainConnection();
     testdb::dropAccount(account);
 }
+
+TEST_F(PrintedListColumns, AmountsWiderThanTheirColumnPrintWhole) {
+    // The amounts have free paper on both sides of their narrow column.
+    TRiportLeiras d;
+    d.title = QStringLiteral("Számlák");
+    d.columns = {
+        {"szlastr", "Számlaszám", 0, 25},
+        {"vat", "Deviza", 25, 12},
+        {"brutto", "Bruttó", 60, 5, TRiportFormat::Money},
+    };
+    auto rows = std::make_shared<rpt::Table>(QStringList{"szlastr", "vat", "brutto"});
+    rows->addRow({"SA-2026/000123", "EUR", QVariant(QStringLiteral("1234567.89"))});
+    rows->addRow({"SA-2026/000124", "HUF", QVariant(QStringLiteral("-2540.00"))});
+    auto r = listaRiport(d, rows);
+    ASSERT_TRUE(r);
+    const QString path = dir_.filePath("lista.pdf");
+    ASSERT_EQ(rpt::writePdf(rpt::layoutReport(*r), path), QString());
+    const QString text = pdfToText(path);
+    EXPECT_TRUE(text.contains(QRegularExpression("SA-2026/000123\\s+EUR\\s+1 234 568")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression("SA-2026/000124\\s+HUF\\s+-2 540")))
+        << text.toStdString();
+}
